Seven of the `waveOut*` calls (unprepare, write, pause, restart, get position, get volume and set volume) each spell out the same opening: look up the handle, refuse it when it is not open, then take the mixer lock. Nothing ties these three steps together, so a new or altered call can easily touch a stream without the lock, and a change to the rule means changing seven bodies. We want that opening stated once for these calls. Result codes, the order of the checks and the locking must stay as they are. Opening, closing, resetting and preparing headers are not part of this.

Seven functions share one opening. `waveOutWrite`, `waveOutPause`, `waveOutRestart`, `waveOutGetPosition`, `waveOutGetVolume` and `waveOutSetVolume` call `FindWave(out)`, return `MMSYSERR_INVALHANDLE` when it gives nothing, and then construct a `std::lock_guard` on `TheMixer().Lock()`. `waveOutUnprepareHeader` does the same, except that it tests the result of `FindWave` without keeping it. Only the argument checks ahead of the lookup and what follows the lock differ from one function to the next.

The repeated lines carry a rule: a stream's fields are touched only after the handle is known to be open and while the mixer lock is held. `waveOutPause` has one line of its own, `stream->paused = true`, and four lines of opening before it. If someone adds a similar call and forgets the `lock_guard`, the code compiles and usually appears to work, because `stream` is an ordinary shared pointer that can be dereferenced at any time.

I want the rule to live in one function that takes the handle and the work to do. `WithLockedWave` finds the stream, returns `MMSYSERR_INVALHANDLE` if there is none, takes the lock, and returns whatever the passed step returns. The step receives a `WaveStream&`, so a caller gets the stream only at a point where the lock is already held. The functions then contain their argument checks and their own work, and no locking code.

The obvious alternative is a small guard object that holds both the stream and the lock and is tested in each function. It would remove only the lock line: every function would still need its own `if (!stream)` and its own `MMSYSERR_INVALHANDLE`, and forgetting that test would mean dereferencing a null pointer. Passing a step puts the refusal in the shared code as well. The cost is one more level of indentation in each body, which I accept because the bodies are short.

Another possibility is to give `WaveStream` methods such as a pause setter or a volume setter that lock internally. That would spread the lock over the stream's methods and leave the lookup duplicated in the callers. It also looks risky, because the mixer probably calls into the stream with the same lock already held, and `std::mutex` is not recursive. Keeping the lock in a free function outside the class avoids that question.

The order of the checks has to survive. `waveOutWrite`, `waveOutUnprepareHeader`, `waveOutGetPosition` and `waveOutGetVolume` reject a bad pointer, and the first three also a too small size, with `MMSYSERR_INVALPARAM` before they look at the handle. Those checks stay ahead of the call to `WithLockedWave`, so a null header together with a closed handle still gives `MMSYSERR_INVALPARAM`. The header flags are still read only after the handle is accepted and the lock is taken.

The lock order matters too. `FindWave` probably takes a lock of its own for the handle table. Today the call has returned before the `lock_guard` on the mixer is constructed, and `WithLockedWave` keeps exactly that sequence. No function ends up holding two locks where it held one before.

Lifetime works the same way for the six functions that keep the pointer. The local `stream` in the helper is declared before the guard, so the guard is destroyed first and the mutex is released before the reference is dropped. For `waveOutUnprepareHeader` there is a small difference: the stream is now kept alive while the header's flags are changed, whereas today the temporary pointer is gone after the test. That affects neither the flags nor the result, and its step leaves the `WaveStream&` parameter unnamed because it uses only `hdr`.

To check `waveOutWrite` I take a header whose `dwFlags` is `WHDR_PREPARED`, 0x02. Under the present lines it passes both tests, its flags become 0x12, it goes to the back of `queue`, and the result is `MMSYSERR_NOERROR`, 0. A second write while the flags are still 0x12 returns `WAVERR_STILLPLAYING`, 33. The same statements run in the same order inside the step, so the new lines also give 0x12 and 0, then 33. A header with `dwFlags` 0 gives `WAVERR_UNPREPARED`, 34, in both forms.

For `waveOutGetPosition` I take a stream with `played` at 22050 and `nSamplesPerSec` at 44100. Asked with `TIME_MS`, the present code computes 22050 * 1000 / 44100 and stores 500 in `u.ms`. The step contains the same `switch`, so it stores 500 as well. A `wType` that is neither samples nor milliseconds still falls to `default`, which rewrites it to `TIME_BYTES` and fills `u.cb`.

The early returns deserve a look, since a `return` inside a lambda leaves only the lambda. The helper hands the step's result straight back and each function returns the helper's result, so `return WAVERR_STILLPLAYING` still ends up with the caller. Each constant returned in these steps is an `MMRESULT`, so return type deduction finds one type in the steps that have several returns, and no explicit return type is needed.

I leave `waveOutReset` and `waveOutClose` alone. Both probably need the stream after the lock has been released, to deliver callbacks that may call back into this API, and a helper that keeps the stream inside the locked step does not suit that. Forcing them into the same form would mean either a second lookup or posting under the lock, and either would be a change of behaviour rather than a simplification. The preparing call does not take the mixer lock, so it has no use for the helper either.

Callers should notice nothing. The wave sound dialog compares the results of `waveOutPrepareHeader` and `waveOutWrite` with `MMSYSERR_NOERROR`, and the VST output device turns the results of the position and unprepare calls into a `bool`. Signatures and result codes are unchanged, so both compile and get the same answers. The helper is a template that sits beside the other file-local functions, and no header has to know about it.

The tests worth having pin down what the shared opening guarantees. After `waveOutClose`, each of the seven calls with otherwise valid arguments should return `MMSYSERR_INVALHANDLE`, and a null header with that closed handle should still return `MMSYSERR_INVALPARAM` from write and unprepare. On an open handle, setting the volume to 0x8000FFFF and reading it back should give the same value, and unprepare on a queued header should return `WAVERR_STILLPLAYING`. These checks hold with the present code as well, which is the point of a refactor.

@@ -585,6 +585,19 @@
     return it == g_waves.end() ? nullptr : it->second;
 }
 
+// Runs step on the stream of an open handle with the mixer lock held and answers what it answers;
+// a handle that is not open is refused and step does not run. The step must not take the mixer
+// lock again.
+template <typename Step>
+MMRESULT WithLockedWave(HWAVEOUT out, Step step)
+{
+    auto stream = FindWave(out);
+    if (!stream)
+        return MMSYSERR_INVALHANDLE;
+    std::lock_guard<std::mutex> mix(TheMixer().Lock());
+    return step(*stream);
+}
+
 bool FormatSupported(const WAVEFORMATEX& f)
 {
     if (f.nChannels < 1 || f.nChannels > 2 || f.nSamplesPerSec < 4000 || f.nSamplesPerSec > 192000)
@@ -689,51 +702,44 @@
 {
     if (!hdr || size < sizeof(WAVEHDR))
         return MMSYSERR_INVALPARAM;
-    if (!FindWave(out))
-        return MMSYSERR_INVALHANDLE;
-    std::lock_guard<std::mutex> mix(TheMixer().Lock());
-    if (hdr->dwFlags & WHDR_INQUEUE)
-        return WAVERR_STILLPLAYING;
-    hdr->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return WithLockedWave(out, [&](WaveStream&) {
+        if (hdr->dwFlags & WHDR_INQUEUE)
+            return WAVERR_STILLPLAYING;
+        hdr->dwFlags &= ~WHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutWrite(HWAVEOUT out, LPWAVEHDR hdr, UINT size)
 {
     if (!hdr || size < sizeof(WAVEHDR))
         return MMSYSERR_INVALPARAM;
-    auto stream = FindWave(out);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    std::lock_guard<std::mutex> mix(TheMixer().Lock());
-    if (!(hdr->dwFlags & WHDR_PREPARED))
-        return WAVERR_UNPREPARED;
-    if (hdr->dwFlags & WHDR_INQUEUE)
-        return WAVERR_STILLPLAYING;
-    hdr->dwFlags = (hdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    hdr->lpNext = nullptr;
-    stream->queue.push_back(hdr);
-    return MMSYSERR_NOERROR;
+    return WithLockedWave(out, [&](WaveStream& stream) {
+        if (!(hdr->dwFlags & WHDR_PREPARED))
+            return WAVERR_UNPREPARED;
+        if (hdr->dwFlags & WHDR_INQUEUE)
+            return WAVERR_STILLPLAYING;
+        hdr->dwFlags = (hdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+        hdr->lpNext = nullptr;
+        stream.queue.push_back(hdr);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutPause(HWAVEOUT out)
 {
-    auto stream = FindWave(out);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    std::lock_guard<std::mutex> mix(TheMixer().Lock());
-    stream->paused = true;
-    return MMSYSERR_NOERROR;
+    return WithLockedWave(out, [](WaveStream& stream) {
+        stream.paused = true;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutRestart(HWAVEOUT out)
 {
-    auto stream = FindWave(out);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    std::lock_guard<std::mutex> mix(TheMixer().Lock());
-    stream->paused = false;
-    return MMSYSERR_NOERROR;
+    return WithLockedWave(out, [](WaveStream& stream) {
+        stream.paused = false;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutReset(HWAVEOUT out)
@@ -761,42 +767,36 @@
 {
     if (!time || size < sizeof(MMTIME))
         return MMSYSERR_INVALPARAM;
-    auto stream = FindWave(out);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    std::lock_guard<std::mutex> mix(TheMixer().Lock());
-    uint64_t frames = stream->played;
-    switch (time->wType) {
-    case TIME_SAMPLES: time->u.sample = static_cast<DWORD>(frames); break;
-    case TIME_MS: time->u.ms = static_cast<DWORD>(frames * 1000 / stream->format.nSamplesPerSec); break;
-    default:
-        time->wType = TIME_BYTES;
-        time->u.cb = static_cast<DWORD>(frames * stream->format.nBlockAlign);
-        break;
-    }
-    return MMSYSERR_NOERROR;
+    return WithLockedWave(out, [&](WaveStream& stream) {
+        uint64_t frames = stream.played;
+        switch (time->wType) {
+        case TIME_SAMPLES: time->u.sample = static_cast<DWORD>(frames); break;
+        case TIME_MS: time->u.ms = static_cast<DWORD>(frames * 1000 / stream.format.nSamplesPerSec); break;
+        default:
+            time->wType = TIME_BYTES;
+            time->u.cb = static_cast<DWORD>(frames * stream.format.nBlockAlign);
+            break;
+        }
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT out, LPDWORD volume)
 {
     if (!volume)
         return MMSYSERR_INVALPARAM;
-    auto stream = FindWave(out);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    std::lock_guard<std::mutex> mix(TheMixer().Lock());
-    *volume = stream->volume;
-    return MMSYSERR_NOERROR;
+    return WithLockedWave(out, [&](WaveStream& stream) {
+        *volume = stream.volume;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutSetVolume(HWAVEOUT out, DWORD volume)
 {
-    auto stream = FindWave(out);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    std::lock_guard<std::mutex> mix(TheMixer().Lock());
-    stream->volume = volume;
-    stream->leftGain = static_cast<float>((volume & 0xFFFF) / 65535.0);
-    stream->rightGain = static_cast<float>((volume >> 16) / 65535.0);
-    return MMSYSERR_NOERROR;
-}
+    return WithLockedWave(out, [&](WaveStream& stream) {
+        stream.volume = volume;
+        stream.leftGain = static_cast<float>((volume & 0xFFFF) / 65535.0);
+        stream.rightGain = static_cast<float>((volume >> 16) / 65535.0);
+        return MMSYSERR_NOERROR;
+    });
+}
